When a track-fields test fails, its message often does not say enough to find the cause. A write outside the fields is reported only when the test ends, as a bare false, with no hint of the refresh, table case, place or bytes involved. Two checks can also break while a failure is being examined: one measures a title part that may be missing, the other builds its message from a kept title that may be too short. Failures should identify the refresh, case and bytes, and still read as ordinary failures. No existing check may be lost or loosened.

The fixture surrounds TrackFields with canary bytes, but it looks at them in one place only, TearDown. The check there is a plain EXPECT_TRUE on CanariesIntact, so a failure says that the value was false where true was expected. That is correct but not much help, because by then the test body is over and several refreshes may have run.

This hurts most in the table-driven tests. SplitsTheTitleAtTheFirstSeparator runs fifteen titles through one fixture, and the bar test runs fourteen pairs of length and position. If one of them makes a refresh write past the end of the fields, the existing messages on the text checks may all stay silent, since the texts themselves can be right. The developer then has to bisect the table by hand.

The remedy is to look at the canaries right after each call to RefreshTrackFields, inside the Refresh helper, because every test in the fixture goes through it. A counter, refreshes_, gives the number of the refresh that did the damage. The canary bytes are never restored, so a second look would find the same damage again on each later refresh. The flag damageReported_ therefore limits the helper to one report, made at the first refresh that shows the damage.

I keep the check in TearDown as it is and only give it the same description. It still covers anything a test writes through fields() after its last refresh, and dropping it would loosen the test. The cost is that one overrun appears twice in the output, once from Refresh and once from TearDown, and I accept that for the sake of keeping the final check unconditional.

The description itself comes from CanaryDamage, which takes one of the two blocks and says how many bytes changed, the offsets of the first and the last, and the bytes between them in hex. The number and the content of the bytes are what point to a culprit: a single 00 suggests a terminating zero written one place too far, while a run of letters suggests a copy without a bound. Guarded already has public before and after arrays, so this can live beside the fixture and the shared test support does not have to change.

Take a refresh that writes one zero byte directly after the fields, during the third title of the split table. Today the only sign is the false value in TearDown. With the new code, Refresh fails with "refresh 3 wrote outside the fields", followed by "1 of 64 canary bytes after the fields overwritten, offsets 0 to 0: 00", and the trace below it names the title "Alpha-Beta - Gamma".

That trace is the second half of the change. At present the loops stream the case into each text check, and such a message cannot reach a failure raised inside Refresh. SCOPED_TRACE can, because googletest attaches active traces to any failure raised in their scope, including one in a called function. So each of the five table loops opens with a trace that names its case, and the per-check messages that repeated the same words go away. The alternative, passing a label into Refresh, would burden every caller and still leave the text checks to repeat it.

The trace also fills a gap in the test with a tag in the template. Four of its checks carry the file and position, but the last one, which expects two file name queries, carries nothing. If it failed, the numbers would not say which of the three cases was running. With the trace at the top of the loop body, both refreshes and all five checks are labelled alike.

Two checks can fail badly rather than clearly. In ALongTitleIsCutAndComparedInItsCutForm, strlen is called on fields().titlePart directly. The header says that titlePart may be null, and it is null when no separator is found. So a regression in the split would hand strlen a null pointer, which is undefined and most likely ends the whole test program, taking the results of the later tests with it.

There I put an ASSERT_TRUE on the pointer before the strlen. It has to be an ASSERT and not an EXPECT, since going on would reach the same strlen. It skips the rest of that test when it fails, but today the rest would probably not be reached either. I write the condition as a comparison with nullptr inside ASSERT_TRUE, which needs nothing from googletest about printing null pointers. The strlen check also prints the part itself now, so a wrong length shows what was kept.

The other one is in the long wide title test. The message for IsWholeUtf8 takes kept.substr(kept.size() - 8). If kept has fewer than eight bytes, the subtraction wraps around to a huge size_t and substr throws std::out_of_range. That only happens while a failure is being described, which is exactly when the message is needed, and the exception ends the loop before the remaining cases run.

Suppose a regression kept only the three bytes 61 E6 98, a letter and a broken character. Today the length check fails and shows those bytes, then IsWholeUtf8 returns false, the start position becomes 3 minus 8 in unsigned arithmetic, and the test ends with an exception. With HexEnds, a text of up to sixteen bytes is printed whole, so both checks report 61 E6 98 and the loop goes on. A longer text shows its first and last eight bytes, so either check shows the start and the cut together.

The wide cases have no readable name: their titles are runs of one repeated character, most of them after one to three ASCII letters, and two of them have the same number of units, 201. So I trace the index of the case, taken from its address in the array, together with the unit count. In the split table I put the title in quotes, because several titles there begin or end with a space that would otherwise be lost in the output.

Nothing here needs a new test, since the change is to the tests' own reporting. The expected texts, lengths and query counts stay as they are, and the added checks hold wherever the present ones do: canaries intact at the end of a test were intact after each refresh, unless a test damaged and then restored them. What could be tried by hand is a deliberate wrong write or a wrong expectation in one table row, to see that the refresh, the case and the bytes all appear in the output.

@@ -12,20 +12,60 @@
 
 namespace {
 
+// What happened to one canary block, for a failure's message: how many bytes
+// were overwritten, the offsets of the first and the last, and the bytes from
+// one to the other. Empty when the block is intact.
+template <size_t N>
+std::string CanaryDamage(const char* side, const unsigned char (&block)[N]) {
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (block[i] == kCanaryByte) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  const std::string bytes(reinterpret_cast<const char*>(block + first), last - first + 1);
+  return "\n" + std::to_string(count) + " of " + std::to_string(N) + " canary bytes " + side +
+         " the fields overwritten, offsets " + std::to_string(first) + " to " + std::to_string(last) + ": " +
+         Hex(bytes);
+}
+
+// The first and the last bytes of a text as hex, or all of a short one: safe
+// for a text of any length, the empty one included.
+std::string HexEnds(const std::string& text) {
+  const size_t shown = 8;
+  if (text.size() <= 2 * shown) return Hex(text);
+  return Hex(text.substr(0, shown)) + "... " + Hex(text.substr(text.size() - shown));
+}
+
 class TrackFieldsTest : public ::testing::Test {
  protected:
   TrackFieldsTest() : scope_(&host_) { memset(&guarded_.value, 0, sizeof guarded_.value); }
-  void TearDown() override { EXPECT_TRUE(guarded_.CanariesIntact()); }
-
+  void TearDown() override { EXPECT_TRUE(guarded_.CanariesIntact()) << Damage(); }
+
+  // Looks at the canaries after every refresh, so that a failure names the
+  // refresh that wrote outside the fields (and the case, by its trace).
   void Refresh(bool wide = false, uint8_t tags = 0, uint8_t names = 0) {
     RefreshTrackFields(FakeQuery, wide, tags, names, &fields());
+    ++refreshes_;
+    if (damageReported_ || guarded_.CanariesIntact()) return;
+    damageReported_ = true;  // the damage stays: later refreshes would only repeat it
+    ADD_FAILURE() << "refresh " << refreshes_ << " wrote outside the fields" << Damage();
   }
   TrackFields& fields() { return guarded_.value; }
   std::string TitlePart() { return fields().titlePart != nullptr ? fields().titlePart : "(none)"; }
+  std::string Damage() const {
+    return CanaryDamage("before", guarded_.before) + CanaryDamage("after", guarded_.after);
+  }
 
   FakeHost host_;
   FakeHostScope scope_;
   Guarded<TrackFields> guarded_;
+  int refreshes_ = 0;
+  bool damageReported_ = false;
 };
 
 struct SplitCase {
@@ -53,10 +93,11 @@
       {"[Buffer:45%]", "[Buffer:45%]", "(none)"},        // the marker ends in a space
   };
   for (const SplitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "title \"" << c.title << "\"");
     host_.title = c.title;
     Refresh();
-    EXPECT_STREQ(c.artist, fields().songText) << c.title;
-    EXPECT_EQ(c.titlePart, TitlePart()) << c.title;
+    EXPECT_STREQ(c.artist, fields().songText);
+    EXPECT_EQ(c.titlePart, TitlePart());
   }
 }
 
@@ -74,11 +115,12 @@
   };
   int title = 0;
   for (const LengthCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.seconds << " s");
     std::string distinct = "title " + std::to_string(title++);  // each case is a title change
     host_.title = distinct.c_str();
     host_.lengthSeconds = c.seconds;
     Refresh();
-    EXPECT_STREQ(c.text, fields().lengthText) << c.seconds;
+    EXPECT_STREQ(c.text, fields().lengthText);
   }
 }
 
@@ -107,11 +149,12 @@
       {INT_MIN, 0, "", ""},
   };
   for (const BarCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.lengthSeconds << " s at " << c.positionMs << " ms");
     host_.lengthSeconds = c.lengthSeconds;
     host_.positionMs = c.positionMs;
     Refresh(false, kElapsedToken);
-    EXPECT_STREQ(c.bar, fields().progressText) << c.lengthSeconds << " s at " << c.positionMs << " ms";
-    EXPECT_STREQ(c.elapsed, fields().elapsedText) << c.lengthSeconds << " s at " << c.positionMs << " ms";
+    EXPECT_STREQ(c.bar, fields().progressText);
+    EXPECT_STREQ(c.elapsed, fields().elapsedText);
   }
 }
 
@@ -156,6 +199,7 @@
   } cases[] = {{2, "C:\\a.mp3", "Opera", "3", "192kbps", 1}, {2, "C:\\b.mp3", "Hits", "3", "128kbps", 2},
                {6, "C:\\a.mp3", "Opera", "7", "128kbps", 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "second entry " << c.file << " at " << c.position);
     memset(&fields(), 0, sizeof fields());
     host_ = FakeHost();
     host_.album = "Opera";
@@ -166,10 +210,10 @@
     host_.album = c.album;
     host_.bitrate = 128;
     Refresh(false, kTagAlbum);
-    EXPECT_STREQ(c.positionText, fields().positionText) << c.file << " at " << c.position;
-    EXPECT_STREQ(c.bitrateText, fields().bitrateText) << c.file << " at " << c.position;
-    EXPECT_STREQ(c.album, fields().tagTexts[0]) << c.file << " at " << c.position;
-    EXPECT_EQ(c.tagQueries, host_.tagQueries) << c.file << " at " << c.position;
+    EXPECT_STREQ(c.positionText, fields().positionText);
+    EXPECT_STREQ(c.bitrateText, fields().bitrateText);
+    EXPECT_STREQ(c.album, fields().tagTexts[0]);
+    EXPECT_EQ(c.tagQueries, host_.tagQueries);
     EXPECT_EQ(2, host_.fileNameQueries);
   }
 }
@@ -244,7 +288,9 @@
   Refresh();
   EXPECT_EQ(std::string(259, 'x').replace(100, 1, "-"), fields().lastTitle);
   EXPECT_EQ(std::string(100, 'x'), fields().songText);
-  EXPECT_EQ(158u, strlen(fields().titlePart));
+  // Without a title part there is nothing to measure: stop here, not in strlen.
+  ASSERT_TRUE(fields().titlePart != nullptr) << "the title did not split at its hyphen";
+  EXPECT_EQ(158u, strlen(fields().titlePart)) << "title part \"" << fields().titlePart << "\"";
 
   title[280] = 'y';  // differs only beyond the cut: the same title
   Refresh();
@@ -312,11 +358,12 @@
        259},                                                  // 3 + 64 * 4
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", a title of " << c.title.size() << " units");
     host_.wideTitle = c.title.c_str();
     Refresh(true);
     const std::string kept = fields().lastTitle;
-    EXPECT_EQ(c.expectedLength, kept.size()) << Hex(kept.substr(0, 8));
-    EXPECT_TRUE(IsWholeUtf8(kept)) << Hex(kept.substr(kept.size() - 8));
+    EXPECT_EQ(c.expectedLength, kept.size()) << "kept " << HexEnds(kept);
+    EXPECT_TRUE(IsWholeUtf8(kept)) << "kept " << HexEnds(kept);
   }
 }
 
